The differences between a reminder alert and an invitation alert are spread over the code that receives the command, reads the payload, builds the toast and closes it. The payload's elements are handled in one long chain of name comparisons, where the two key elements are easy to get wrong. Please restructure this so that each alert kind and each payload element is described in one place, and so that giving an element name two meanings fails the build. Everything a received alert shows or stores today must stay as it is, including for unknown commands.

Two things are mixed together here: what distinguishes a reminder from an invitation, and what each element of the XML payload means. Both are written as conditions inside functions, so nobody can read either of them as a whole.

Take the alert kind first. Fill compares m_nCode with kAttendeeReminder and kMeetingInvitation to choose m_nType. ParseXml compares m_nCode with the same constants again, to choose between "MeetingNum" and "MeetingKey". InitNotificationInfo compares m_nType twice, once for the caption and once for the additional kInvitedText line. CloseMeetingAlerts names both toast types. These are all facts about the same two kinds, and a missed spot when one of them changes gives no compiler error.

The payload chain has a subtler problem. The key branch tests the command code and the element name together, while keyElement falls back to "MeetingKey" for any code that is not a reminder. The fallback is harmless only because the branch tests the code again. Someone who simplifies that condition would make unknown commands fill MeetingKey without noticing it.

I want one row per alert kind, holding the command, the toast type, the key element, the caption and the optional additional line. Each function then looks up its row and takes what it needs. Two small lookups are enough, one by command for the receiving side and one by toast type for the toast, because the toast gets only the type and never sees the command.

For the payload I want a table that maps an element name to the function that stores its text. Most elements are copied unchanged into a string field, either of the alert itself or of m_meetingInfo. Two function templates that take a pointer to member cover these, so a row reads as the element name followed by the field. Three elements need more than a copy: the duration is converted to a number, the topic is unescaped a second time, and the meeting key loses its spaces. Each gets a small named function.

I considered a table of plain member pointers with the special cases left in the loop. That would keep part of the chain alive and split the description of the payload again. Function pointers give every row the same shape. A map built at run time would offer nothing for sixteen names, and a constant array can be checked by the compiler.

The key elements stay out of the general table on purpose, because their meaning depends on the command. The lookup first asks whether the node carries the key element of the current kind and then searches the general rows. If the command belongs to neither kind, the kind pointer is null and neither "MeetingNum" nor "MeetingKey" is read, which matches the present branch.

Moving to a table creates a new way to make a mistake. The first matching row wins, so a second row with the same name would never be used, and nobody would see why. Listing "MeetingKey" as a general element would be worse, since a reminder would then read it too. I can rule out both cases with a constexpr function over the two tables and a static_assert. It needs only std::string_view for the comparison, hence the include.

Unknown values need care in two other places. Fill leaves m_nType unchanged when the code is neither of the two, so the new lookup must assign only when it finds a row. InitNotificationInfo gives any type other than the invitation the reminder caption and no additional line. I keep that by starting with kReminderCaption and no line, and replacing both only when a row is found.

The order in CloseMeetingAlerts can also be kept cheaply. The invitation toast is closed before the reminder toast today, so the invitation comes first in the table and a loop over the rows makes the same two calls. I note this next to the table, because otherwise the order of the rows would look arbitrary.

As an example, take command 142 with a MeetingNum element of "123 456 789" and a MeetingKey element of "55". The present lines set keyElement to "MeetingNum", store "123456789" in MeetingKey and ignore the other element. With the tables, the row for 142 names "MeetingNum", the same function that removes the spaces stores "123456789", and "MeetingKey" matches no general row, so "55" is still ignored. With command 143 and the same payload, both versions store "55".

For the topic, suppose the text after parsing is "A &amp; B". The present branch assigns it and calls XmlUnescape, which gives "A & B", and the new function does the same two steps. A Duration of "abc" gives 0 in both versions, because the local value starts at 0 and WcsToInt leaves it unchanged when it reads no digit.

The loop itself keeps its check for an element node with children, so the text helper still never receives a node without a first child. The text is now fetched only after a store function has been found, which corresponds to the present behaviour where an unknown element never reaches TextOf. Repeated elements still overwrite each other in document order, because each match assigns its field again. Callers of ParseXml, ShowAndClear and CloseMeetingAlerts use the same signatures and get the same results.

A test should pin down the parts that depend on the kind: a payload containing both key elements, read under 142, 143 and an unrelated code, with the resulting MeetingKey checked each time. A second test could build toasts of both alert types and of the default type 8, and compare the caption and the body. A payload with every listed element, each holding a different text, would catch a row that points to the wrong field, which is a mistake the static_assert cannot detect.

@@ -5,10 +5,14 @@
  * addresses in it come from another user, so they pass IsWebUrl before they are opened or joined,
  * and the values for the details page are percent-encoded. A personal-room address takes
  * precedence over the ordinary join address and over the details page.
+ *
+ * Two tables describe the alerts: kAlertKinds holds what tells an invitation from a reminder, and
+ * kPayloadElements says where the text of each payload element goes.
  */
 #include "MIMeetingAlertNotification.h"
 
 #include <climits>
+#include <string_view>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -35,8 +39,45 @@
     kDetailsText = 20195,
 };
 
-constexpr int kAttendeeReminder = IM_CMD_ATTENDEE_REMINDER;
-constexpr int kMeetingInvitation = IM_CMD_MEETING_INVITATION;
+// What tells one kind of alert from the other. The receiving side finds its row by the command, the
+// toast finds it by the toast type.
+struct AlertKind {
+    // The instant-message command that carries the alert.
+    int command;
+    // The type the toast manager knows the toast by.
+    int toastType;
+    // The payload element that holds the meeting key.
+    const char* keyElement;
+    // The text id of the toast's caption.
+    UINT caption;
+    // The text id of a line below the host line, 0 for none.
+    UINT extraLine;
+};
+
+// CloseMeetingAlerts closes the toasts in the order of these rows.
+constexpr AlertKind kAlertKinds[] = {
+    {IM_CMD_MEETING_INVITATION, MINotificationType_MeetingAlertInvitation, "MeetingKey", kInvitationCaption,
+     kInvitedText},
+    {IM_CMD_ATTENDEE_REMINDER, MINotificationType_MeetingAlertReminder, "MeetingNum", kReminderCaption, 0},
+};
+
+// Null for a command that is no meeting alert.
+const AlertKind* FindKindByCommand(int command) {
+    for (const AlertKind& kind : kAlertKinds) {
+        if (kind.command == command)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Null for a type that is no meeting alert, such as the 8 a toast starts with.
+const AlertKind* FindKindByToastType(int toastType) {
+    for (const AlertKind& kind : kAlertKinds) {
+        if (kind.toastType == toastType)
+            return &kind;
+    }
+    return nullptr;
+}
 
 // The caller must keep at within the text, since text.size() - at is unsigned and would wrap.
 // Passing explicit lengths limits the comparison to the prefix.
@@ -64,6 +105,99 @@
 
 bool IsNamed(xmlNode* node, const char* name) {
     return node->name && xmlStrcmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
+}
+
+// Puts the text of one payload element where it belongs in the alert.
+using StoreText = void (*)(MeetingAlertInfo& alert, const std::u16string& text);
+
+// For an element whose text is kept unchanged in a field of the alert itself.
+template <std::u16string MeetingAlertInfo::*Field>
+void StoreInAlert(MeetingAlertInfo& alert, const std::u16string& text) {
+    alert.*Field = text;
+}
+
+// For an element whose text is kept unchanged in the meeting record that the toast copies.
+template <std::u16string MeravoMeetingInfo::*Field>
+void StoreInMeeting(MeetingAlertInfo& alert, const std::u16string& text) {
+    alert.m_meetingInfo.*Field = text;
+}
+
+// A text without digits gives 0, since WcsToInt then leaves the value alone.
+void StoreDuration(MeetingAlertInfo& alert, const std::u16string& text) {
+    int value = 0;
+    WcsToInt(text.c_str(), value);
+    alert.m_nDuration = value;
+}
+
+// The parser has already resolved one level of escaping; the topic gets a second pass, the other
+// fields do not.
+void StoreTopic(MeetingAlertInfo& alert, const std::u16string& text) {
+    alert.m_meetingInfo.Topic = text;
+    XmlUnescape(alert.m_meetingInfo.Topic);
+}
+
+// Without the spaces, a number written in groups such as "123 456 789" names the same meeting as
+// "123456789".
+void StoreMeetingKey(MeetingAlertInfo& alert, const std::u16string& text) {
+    alert.m_meetingInfo.MeetingKey = RemoveSpaces(text);
+}
+
+struct PayloadElement {
+    const char* name;
+    StoreText store;
+};
+
+// The elements that mean the same in every alert, in the payload's own spelling. The element with
+// the meeting key depends on the kind of alert and stands in kAlertKinds.
+constexpr PayloadElement kPayloadElements[] = {
+    {"Location", StoreInAlert<&MeetingAlertInfo::m_strLocation>},
+    {"Duration", StoreDuration},
+    {"GMTStart", StoreInAlert<&MeetingAlertInfo::m_strGMTStart>},
+    {"ServiceType", StoreInMeeting<&MeravoMeetingInfo::ServiceType>},
+    {"MeetingTopic", StoreTopic},
+    {"StartTime", StoreInMeeting<&MeravoMeetingInfo::StartTime>},
+    {"MeetingID", StoreInMeeting<&MeravoMeetingInfo::MeetingID>},
+    {"JoinURL", StoreInMeeting<&MeravoMeetingInfo::JoinURL>},
+    {"VDKJoinURL", StoreInMeeting<&MeravoMeetingInfo::VDKJoinURL>},
+    {"SiteURL", StoreInMeeting<&MeravoMeetingInfo::SiteURL>},
+    {"FTC", StoreInMeeting<&MeravoMeetingInfo::TeleDesc>},
+    {"TeleSupport", StoreInMeeting<&MeravoMeetingInfo::TeleSupport>},
+    {"TeleLocation", StoreInMeeting<&MeravoMeetingInfo::TeleLocation>},
+    {"TeleNum", StoreInMeeting<&MeravoMeetingInfo::TollNum>},
+    {"TeleNFreeum", StoreInMeeting<&MeravoMeetingInfo::TollFreeNum>},
+    {"IsTollFree", StoreInAlert<&MeetingAlertInfo::m_strTollFree>},
+};
+
+// A name listed twice would leave its second row unused, and a key element listed among the general
+// ones would be read for alerts that keep their key elsewhere.
+constexpr bool ElementNamesAreDistinct() {
+    for (const PayloadElement& element : kPayloadElements) {
+        const std::string_view name = element.name;
+        int rows = 0;
+        for (const PayloadElement& other : kPayloadElements) {
+            if (name == other.name)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+        for (const AlertKind& kind : kAlertKinds) {
+            if (name == kind.keyElement)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ElementNamesAreDistinct(), "a payload element has two meanings");
+
+// Null for an element the alert does not use. Without a kind no element holds the meeting key.
+StoreText FindStore(xmlNode* node, const AlertKind* kind) {
+    if (kind && IsNamed(node, kind->keyElement))
+        return StoreMeetingKey;
+    for (const PayloadElement& element : kPayloadElements) {
+        if (IsNamed(node, element.name))
+            return element.store;
+    }
+    return nullptr;
 }
 
 std::shared_ptr<RQFSolvane::MeetingSessionService> SessionService() {
@@ -148,10 +282,9 @@
     m_nCode = command.code;
     m_strFrom = command.from;
     ParseXml(command.xml);
-    if (m_nCode == kAttendeeReminder)
-        m_nType = MINotificationType_MeetingAlertReminder;
-    else if (m_nCode == kMeetingInvitation)
-        m_nType = MINotificationType_MeetingAlertInvitation;
+    // A command of neither kind leaves the type as it was.
+    if (const AlertKind* kind = FindKindByCommand(m_nCode))
+        m_nType = kind->toastType;
     // The key identifies the toast for the duplicate check and for closing. With an empty
     // MeetingKey and a MeetingID of "77", the toast is known as "77".
     const std::u16string& key = m_meetingInfo.MeetingKey.empty() ? m_meetingInfo.MeetingID : m_meetingInfo.MeetingKey;
@@ -174,8 +307,9 @@
     if (!doc)
         return;
     xmlNode* root = xmlDocGetRootElement(doc);
-    // A reminder carries its key in "MeetingNum", an invitation in "MeetingKey".
-    const char* keyElement = m_nCode == kAttendeeReminder ? "MeetingNum" : "MeetingKey";
+    // The kind names the element that holds the meeting key. It is null for a command of neither
+    // kind, and no key is read then.
+    const AlertKind* kind = FindKindByCommand(m_nCode);
     // Direct children of the root are read and deeper elements are not. When an element is
     // repeated, the last one with content wins.
     for (xmlNode* node = root ? root->children : nullptr; node; node = node->next) {
@@ -183,50 +317,8 @@
         // element thus leaves its field unchanged.
         if (node->type != XML_ELEMENT_NODE || !node->children)
             continue;
-        MeravoMeetingInfo& m = m_meetingInfo;
-        if (IsNamed(node, "Location")) {
-            m_strLocation = TextOf(node);
-        } else if (IsNamed(node, "Duration")) {
-            const std::u16string text = TextOf(node);
-            int value = 0;
-            WcsToInt(text.c_str(), value);
-            m_nDuration = value;
-        } else if (IsNamed(node, "GMTStart")) {
-            m_strGMTStart = TextOf(node);
-        } else if (IsNamed(node, "ServiceType")) {
-            m.ServiceType = TextOf(node);
-        } else if (IsNamed(node, "MeetingTopic")) {
-            m.Topic = TextOf(node);
-            // The parser has already resolved one level of escaping; the topic gets a second pass,
-            // the other fields do not.
-            XmlUnescape(m.Topic);
-        } else if (IsNamed(node, "StartTime")) {
-            m.StartTime = TextOf(node);
-        } else if ((m_nCode == kAttendeeReminder || m_nCode == kMeetingInvitation) && IsNamed(node, keyElement)) {
-            // Without the spaces, a number written in groups such as "123 456 789" names the same
-            // meeting as "123456789".
-            m.MeetingKey = RemoveSpaces(TextOf(node));
-        } else if (IsNamed(node, "MeetingID")) {
-            m.MeetingID = TextOf(node);
-        } else if (IsNamed(node, "JoinURL")) {
-            m.JoinURL = TextOf(node);
-        } else if (IsNamed(node, "VDKJoinURL")) {
-            m.VDKJoinURL = TextOf(node);
-        } else if (IsNamed(node, "SiteURL")) {
-            m.SiteURL = TextOf(node);
-        } else if (IsNamed(node, "FTC")) {
-            m.TeleDesc = TextOf(node);
-        } else if (IsNamed(node, "TeleSupport")) {
-            m.TeleSupport = TextOf(node);
-        } else if (IsNamed(node, "TeleLocation")) {
-            m.TeleLocation = TextOf(node);
-        } else if (IsNamed(node, "TeleNum")) {
-            m.TollNum = TextOf(node);
-        } else if (IsNamed(node, "TeleNFreeum")) {
-            m.TollFreeNum = TextOf(node);
-        } else if (IsNamed(node, "IsTollFree")) {
-            m_strTollFree = TextOf(node);
-        }
+        if (const StoreText store = FindStore(node, kind))
+            store(*this, TextOf(node));
     }
     // TextOf returned copies, so no field points into the document when it is freed.
     xmlFreeDoc(doc);
@@ -241,8 +333,8 @@
 // key. Each call closes one of them and does nothing when there is no such toast.
 void CloseMeetingAlerts(const std::u16string& meetingKey) {
     CMINotificationManager* toasts = CMINotificationManager::GetInstance();
-    toasts->CloseMeetingAlertNotification(MINotificationType_MeetingAlertInvitation, meetingKey);
-    toasts->CloseMeetingAlertNotification(MINotificationType_MeetingAlertReminder, meetingKey);
+    for (const AlertKind& kind : kAlertKinds)
+        toasts->CloseMeetingAlertNotification(kind.toastType, meetingKey);
 }
 
 // ---- the toast ---------------------------------------------------------------------------------------------------
@@ -276,15 +368,21 @@
     // Sets button 3, value2 and the flags, and leaves the choices made above for buttons 1 and 2
     // alone.
     InitCommonFields();
-    r.caption = LoadToastText(m_nType == MINotificationType_MeetingAlertInvitation ? kInvitationCaption
-                                                                                    : kReminderCaption);
+    // A type of neither kind gets the reminder's caption and no extra line.
+    UINT caption = kReminderCaption;
+    UINT extraLine = 0;
+    if (const AlertKind* kind = FindKindByToastType(m_nType)) {
+        caption = kind->caption;
+        extraLine = kind->extraLine;
+    }
+    r.caption = LoadToastText(caption);
     r.primaryText = m_meetingInfo.Topic;
     r.secondaryText = m_meetingInfo.StartTime;
     const std::u16string name = StringToWString(
         CKelvoServiceProvider::getInstance()->getDisplayNameByScreenName(WStringToString(m_strFrom)));
     r.body = LoadToastText(kHostLineText, name);
-    if (m_nType == MINotificationType_MeetingAlertInvitation)
-        r.body += u"\r\n" + LoadToastText(kInvitedText);
+    if (extraLine != 0)
+        r.body += u"\r\n" + LoadToastText(extraLine);
     // Without a site address the toast only informs: the join button is hidden again and no
     // details link is set, even if a join address was received.
     if (m_meetingInfo.SiteURL.empty())
